Saving a JPEG after a run has changed the page's IPTC data loses the other Photoshop image resources. The first APP13 segment is overwritten with the IPTC alone, or deleted when the datasets are gone. A page read from a TIFF does not get its carried resources into the JPEG at all in that case. Old datasets can also survive in a further APP13 segment. Changing the IPTC should replace the old datasets and keep the other Photoshop resources, and APP13 segments that hold neither should be left alone. Saves without an IPTC change should behave as today.

StoreIPTC treats an APP13 segment as if it held only IPTC. It encodes the datasets into buf, takes the first APP13 index from IndexOf, and then either overwrites that segment with SetMarker or removes it with DeleteMarker. But a Photoshop APP13 segment is a list of 8BIM resources, and IPTC is only the one with id 0x0404. Everything beside it, such as the resolution record, disappears because somebody changed a caption.

A page that comes from a TIFF loses the same data by another route. AddCarriedAPP13 returns at once when IPTC_Info.UserChanged() is true, so the carried resources do not reach the marker list, and StoreIPTC then adds a segment with the IPTC alone. That early return made sense while StoreIPTC replaced whole segments. Once StoreIPTC merges, the carried resources can go in first, without their old IPTC, which is what the withIPTC argument of CarriedPhotoshop is for. The order of the two calls then matters, so I note it in StoreJPEGMetadata.

Take a JPEG with one APP13 segment that holds a 28-byte resolution resource followed by an IPTC resource, and a run that changes the caption. Under the present lines the segment becomes buf, so the 28 bytes are gone. If the run removes the datasets instead, buf is empty and the whole segment is deleted. Under the new lines the first case gives the 14-byte header, the 28 bytes and the new IPTC resource. The second case gives the header and the 28 bytes.

The choice of the first APP13 is a second fault. With two Photoshop segments and the IPTC in the second one, the present code overwrites the first and leaves the old datasets in the other. If the first APP13 has some other signature, it is that unrelated segment which gets lost. I therefore visit every APP13 segment. The Photoshop ones are joined and taken out, while a segment of another kind is taken out only if LoadFromStandardBuffer reads datasets from it. That last check matters because the IPTC standard buffer may come without the Photoshop header, and such a segment would otherwise keep stale datasets.

I considered rebuilding from EXIF_Carried alone, since it already holds the resources without IPTC. But the marker list is what gets written, and a record can probably have its EXIF values reset while the markers stay. Reading the segments in the list covers that case, and AddCarriedAPP13 supplies the carried resources when the list has no APP13. I also join the segments before calling PhotoshopWithout, rather than filtering each one, because a resource may run on from one segment into the next and a filter on half a record could misread it.

Joining means the kept bytes can exceed one segment. An APP13 payload here is at most 65533 bytes, which leaves 65519 after the header, so 70000 kept bytes become one full segment and one with 4481 resource bytes. The IPTC resource goes behind the last part when it fits there, and otherwise into a segment of its own. It is not cut, because the loader probably reads datasets one segment at a time. IPTC too large for any segment still goes into the list as one entry, as it does now.

The new segments go in where the first removed one stood, or at the end when none was removed. With nothing to keep, the payload is exactly buf, so a page with IPTC alone gets the same bytes as before. Storing the same record twice should also give the same list, because the second pass filters out the 0x0404 resource that the first pass wrote. The guards in StoreIPTC stay, so unchanged carried IPTC still goes out as it came.

A test should pin down the mixed segment with a changed dataset and with all datasets deleted, checking that the resolution resource survives and that the new IPTC reads back from behind it. It should also cover old IPTC in a second segment, an APP13 with a foreign signature, a TIFF page with Photoshop resources and changed IPTC, and kept resources longer than 65519 bytes.

@@ -120,31 +120,58 @@
 }
 
 // A page read from a TIFF brings its Photoshop resources (or IPTC) along: they go
-// into an APP13 segment when they fit one.
+// into an APP13 segment when they fit one. IPTC that the run changed stays out here;
+// StoreIPTC adds it.
 void AddCarriedAPP13(TIOParamsVals& p) {
   TIEMarkerList& list = p.JPEG_MarkerList;
-  if (!p.EXIF_Carried.Known || p.IPTC_Info.UserChanged() || list.IndexOf(kJPEGMarkerAPP13) >= 0) return;
-  const std::vector<std::uint8_t> resources = CarriedPhotoshop(p);
+  if (!p.EXIF_Carried.Known || list.IndexOf(kJPEGMarkerAPP13) >= 0) return;
+  const std::vector<std::uint8_t> resources = CarriedPhotoshop(p, !p.IPTC_Info.UserChanged());
   if (resources.empty() || static_cast<std::int64_t>(resources.size()) + kPhotoshopAPP13Length > 65533) return;
   std::vector<std::uint8_t> payload(kPhotoshopAPP13, kPhotoshopAPP13 + kPhotoshopAPP13Length);
   payload.insert(payload.end(), resources.begin(), resources.end());
   list.AddMarker(kJPEGMarkerAPP13, payload.data(), static_cast<std::int64_t>(payload.size()));
 }
 
+// The record's datasets replace the IPTC of every APP13 segment; the other Photoshop
+// resources stay, in front of them, and so do APP13 segments of another kind.
 void StoreIPTC(TIOParamsVals& p) {
   TIEMarkerList& list = p.JPEG_MarkerList;
   if (p.EXIF_Carried.Known && !p.IPTC_Info.UserChanged()) return;  // carried as it came
   if (!(p.IPTC_Info.UserChanged() || (p.IPTC_Info.Count() > 0 && list.GetCount() == 0))) return;
+  // Joined before the IPTC is taken out: a resource may run on into the next segment.
+  std::vector<std::uint8_t> all;
+  int at = list.GetCount();
+  for (int i = list.GetCount() - 1; i >= 0; --i) {
+    const std::uint8_t* data = list.GetMarkerData(i);
+    const std::int64_t len = list.GetMarkerLength(i);
+    if (list.GetMarkerType(i) != kJPEGMarkerAPP13 || data == nullptr) continue;
+    TIEIPTCInfoList bare;  // datasets may come without the Photoshop header
+    if (IsPhotoshopAPP13(list, i))
+      all.insert(all.begin(), data + kPhotoshopAPP13Length, data + len);
+    else if (!bare.LoadFromStandardBuffer(data, len))
+      continue;
+    list.DeleteMarker(i);
+    at = i;
+  }
+  const std::vector<std::uint8_t> kept = PhotoshopWithout(all.data(), static_cast<std::int64_t>(all.size()), 0x0404);
+  const std::vector<std::uint8_t> header(kPhotoshopAPP13, kPhotoshopAPP13 + kPhotoshopAPP13Length);
+  constexpr std::size_t room = 65533 - kPhotoshopAPP13Length;
+  std::vector<std::vector<std::uint8_t>> segments;
+  for (std::size_t pos = 0; pos < kept.size(); pos += room) {
+    segments.push_back(header);
+    segments.back().insert(segments.back().end(), kept.begin() + pos, kept.begin() + std::min(pos + room, kept.size()));
+  }
   std::vector<std::uint8_t> buf;
   p.IPTC_Info.SaveToStandardBuffer(buf, true);
-  const int idx = list.IndexOf(kJPEGMarkerAPP13);
-  if (buf.empty()) {
-    if (idx >= 0) list.DeleteMarker(idx);
-  } else if (idx >= 0) {
-    list.SetMarker(idx, kJPEGMarkerAPP13, static_cast<std::int64_t>(buf.size()), buf.data());
-  } else {
-    list.AddMarker(kJPEGMarkerAPP13, buf.data(), static_cast<std::int64_t>(buf.size()));
-  }
+  // The IPTC is never cut: it is looked for in one segment at a time.
+  if (!buf.empty()) {
+    if (segments.empty() || segments.back().size() + buf.size() - header.size() > 65533)
+      segments.push_back(buf);
+    else
+      segments.back().insert(segments.back().end(), buf.begin() + kPhotoshopAPP13Length, buf.end());
+  }
+  for (const auto& s : segments)
+    list.InsertMarker(at++, s.data(), static_cast<std::int64_t>(s.size()), kJPEGMarkerAPP13);
 }
 
 // The EXIF block rebuilt from the record replaces every EXIF APP1 (readers that take
@@ -203,7 +230,7 @@
   DropMPF(p);
   RefreshAPP13Resolution(p);
   AddCarriedAPP13(p);
-  StoreIPTC(p);
+  StoreIPTC(p);  // after the carried resources, which it keeps beside changed IPTC
   StoreEXIF(p);  // EXIF APP1 from the record's EXIF fields
   StoreXMP(p);
 }
